The sensor tests save a port's row only as a whole. Nothing here checks a save that carries just some of the columns, and nothing looks a sensor up by its key. If such a save also overwrote a limit the user had not touched, these tests would still pass. Please cover both operations: a partial save keeps the other columns and the type, adds a row on an unused port, and does nothing when no column is given. Lookup by key finds named sensors only. Awkward texts must also survive a partial save unchanged.

The sensor tests reach tblSensors through SaveSensor, which takes the name, notes, type and all three limits together. The Database class offers a second way to write the same row, SaveSensorColumns, which takes a SensorColumns value whose name, notes and limits are each optional. It also offers SensorById, which reads one sensor by its key. Neither is called in this file, so the rule that separates the partial save from the whole save is pinned down nowhere here.

That rule matters because its failure would be quiet. Suppose SaveSensorColumns wrote empty values for the columns it was not given. Renaming a freezer would then clear its upper and lower limits, no prompt would appear, and the next alarm evaluation would probably have nothing to compare the reading with. A test that always passes every column cannot notice this, because no column is ever left out.

I put the main case in a test of its own, just before namedSensorsInPortOrder. Extending an existing SaveSensor case would be shorter, but it would mix two contracts in one slot, and a failure would not say at once which operation broke. The new slot saves port 1 of device 4 whole, with the name "Freezer", the notes "left door", the type "temperature" and the limits 10, -5.5 and 30. It then saves only a new name through SaveSensorColumns.

After that rename, the row should read "Freezer 2" with 10, -5.5 and 30 still in place and the notes still "left door". I pass "door" as the type on purpose. The header says the type is used when a row is added, and that an existing row has only the given columns updated, so "temperature" must remain. Passing the same type twice would prove nothing.

The limits need their own step, because they form one unit inside SensorColumns: an editor gives all three texts or none. I save "8", a blank text and "45". The upper limit becomes 8, the lower limit becomes empty and TOL becomes 45, while the name stays "Freezer 2". The blank text separates two meanings that are easy to confuse: a column that is not given keeps its value, whereas a limit given as blank is cleared. I also compare IDNum before and after, so that an implementation that deletes the row and inserts a new one would be caught.

Two edges remain for the partial save. On a port without a row, it should add one, so I save only notes to port 2 and check that the sensor exists and that its notes read "spare". That row has no name, so CountNamedSensors should still give 1. With an empty SensorColumns, the header says that nothing is done but does not say what is returned. I therefore leave the return value unchecked and verify only that no row appears for the port.

Lookup by key fits into namedSensorsInPortOrder, because that test already has what it needs: "First" on port 0, "Third" on port 7 and an unused port 3 with a blank name. RecordSensors returns the two named rows, so the key of the second one should lead SensorById to "Third" on port 7. The more interesting input is the key of port 3. Its row exists, but SensorById promises named sensors only, so found must become false.

RecordSensors leaves out the blank port, so the key has to come from elsewhere. Guessing it from the order of the inserts would tie the test to how the table numbers its rows. I read it through an OtherConnection, which is the fixture's means of looking at the file independently, and require it to be above zero so that a failed query cannot pass as a missing sensor. The found variable is still true from the previous lookup, so the check also proves that SensorById resets it. As with the empty save, I do not check what the call returns for a sensor that is not found.

The last part is textsAreStoredUnchanged, which now writes its text to the sensor table only through SaveSensor on port 0. A partial save probably uses a different statement, made up from the columns given, and that is a place where binding could go wrong on its own. I save the same text as name, notes and type on port 1 of the same device. For the row "Bob's freezer", RecordSensors then returns two sensors instead of one, and both should carry the quote untouched.

The existing checks in that test read sensors.first(), which stays port 0 because the rows come in port order, so they keep their meaning. I check the new sensor through sensors.last(), and clear notes before reading port 1 so that the value left from port 0 cannot satisfy the comparison. The opening comment of the file lists what the tests cover, so it should mention partial saves and lookup by key as well. The program itself needs no change, since the tests rest on behaviour that its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the device and sensor operations of Database, each on a fresh DbFixture: adding, editing
- * and deleting devices, address uniqueness, name ordering, saving and counting sensors, guarded
+ * and deleting devices, address uniqueness, name ordering, saving sensors whole or by column,
+ * counting sensors and finding them by key, guarded
  * field lookups, and texts surviving a round trip unchanged. Each test calls Database methods,
  * then checks the rows read back together with the recorded prompts and error lines, which stand
  * for what the user would be shown. Where a test must change or inspect the file behind the
@@ -235,6 +236,55 @@
         QCOMPARE(f.t.prompts.texts, QStringList());
     }
 
+    // SaveSensorColumns writes only the columns it is given; on a port without a row it adds one.
+    void saveSensorColumnsLeavesTheOtherColumnsAlone()
+    {
+        DbFixture f;
+        // With no column given nothing is done, so no row appears either.
+        f.db.SaveSensorColumns(4, 1, "temperature", SensorColumns());
+        QVERIFY(!f.db.SensorExists(4, 1));
+
+        QVERIFY(f.db.SaveSensor(4, "Freezer", 1, "left door", "temperature", "10", "-5.5", "30"));
+        SensorColumns renamed;
+        renamed.name = QStringLiteral("Freezer 2");
+        // The type counts only for a new row, so "door" must not replace "temperature".
+        QVERIFY(f.db.SaveSensorColumns(4, 1, "door", renamed));
+        QList<SensorRecord> rows;
+        int count = 0;
+        QVERIFY(f.db.RecordSensors(4, rows, count));
+        QCOMPARE(count, 1);
+        QCOMPARE(rows.first().SensorName, QStringLiteral("Freezer 2"));
+        QCOMPARE(rows.first().SensorType, QStringLiteral("temperature"));
+        QCOMPARE(rows.first().UpperLimit.value_or(0), 10.0);
+        QCOMPARE(rows.first().LowerLimit.value_or(0), -5.5);
+        QCOMPARE(rows.first().TOL.value_or(0), qint64(30));
+        QString notes;
+        QVERIFY(f.db.GetSensorNotes(4, 1, notes));
+        QCOMPARE(notes, QStringLiteral("left door"));
+
+        // The limits are given together: a blank one is cleared, not kept.
+        SensorColumns limited;
+        limited.limits = SensorColumns::Limits{"8", "", "45"};
+        QVERIFY(f.db.SaveSensorColumns(4, 1, "temperature", limited));
+        QList<SensorRecord> later;
+        QVERIFY(f.db.RecordSensors(4, later, count));
+        QCOMPARE(later.first().IDNum, rows.first().IDNum); // still the same row
+        QCOMPARE(later.first().SensorName, QStringLiteral("Freezer 2"));
+        QCOMPARE(later.first().UpperLimit.value_or(0), 8.0);
+        QVERIFY(!later.first().LowerLimit.has_value());
+        QCOMPARE(later.first().TOL.value_or(0), qint64(45));
+
+        // Notes alone make a row on port 2, which stays uncounted while it has no name.
+        SensorColumns noted;
+        noted.notes = QStringLiteral("spare");
+        QVERIFY(f.db.SaveSensorColumns(4, 2, "door", noted));
+        QVERIFY(f.db.SensorExists(4, 2));
+        QVERIFY(f.db.GetSensorNotes(4, 2, notes));
+        QCOMPARE(notes, QStringLiteral("spare"));
+        QVERIFY(f.db.CountNamedSensors(count));
+        QCOMPARE(count, 1);
+    }
+
     // With no sensors, CountNamedSensors returns false but sets count to 0. RecordSensors also
     // returns false, yet lastError stays empty, which tells an empty result from a failed one.
     void namedSensorsInPortOrder()
@@ -256,6 +306,18 @@
         QVERIFY(f.db.RecordSensors(1, rows, count));
         QCOMPARE(count, 2);
         QCOMPARE(rows.at(0).SensorName + rows.at(1).SensorName, QStringLiteral("FirstThird"));
+        SensorRecord sensor;
+        bool found = false;
+        QVERIFY(f.db.SensorById(rows.at(1).IDNum, sensor, found));
+        QVERIFY(found);
+        QCOMPARE(sensor.SensorName, QStringLiteral("Third"));
+        QCOMPARE(sensor.PortNum, 7);
+        // Port 3 has a row and so a key, but SensorById finds named sensors only.
+        OtherConnection other(f.path());
+        const qint64 unused = other.scalar("SELECT IDNum FROM tblSensors WHERE PortNum = 3").toLongLong();
+        QVERIFY(unused > 0);
+        f.db.SensorById(unused, sensor, found);
+        QVERIFY(!found);
         // The count covers named sensors on all devices: two on device 1 plus one on device 2.
         QVERIFY(f.db.CountNamedSensors(count));
         QCOMPARE(count, 3);
@@ -291,6 +353,10 @@
         QVERIFY(f.db.AddServer("second", "", text, "", 1, "", "", -1));
         QVERIFY(!f.db.AddServer("third", "", text, "", 1, "", "", -1)); // same address, however odd
         QVERIFY(f.db.SaveSensor(1, text, 0, text, text, "", "", ""));
+        SensorColumns columns;
+        columns.name = text;
+        columns.notes = text;
+        QVERIFY(f.db.SaveSensorColumns(1, 1, text, columns));
         QVERIFY(f.db.AddAlarmRecord(1, f.t.clock.now(), text, text, text, 3, -1));
         // The second argument fills EmailSent and the third CauseOfAlarm, and the next line sets
         // Resolution, so all six alarm text fields hold the text.
@@ -322,6 +388,13 @@
         QVERIFY(f.db.RecordSensors(1, sensors, count));
         QCOMPARE(sensors.first().SensorName, text);
         QCOMPARE(sensors.first().SensorType, text);
+        // Port 1 was saved by column and comes last.
+        QCOMPARE(count, 2);
+        QCOMPARE(sensors.last().SensorName, text);
+        QCOMPARE(sensors.last().SensorType, text);
+        notes.clear();
+        QVERIFY(f.db.GetSensorNotes(1, 1, notes));
+        QCOMPARE(notes, text);
 
         QList<AlarmRecord> alarms;
         QVERIFY(f.db.AlarmsNewestFirst(alarms));
